Adding one Ogg Vorbis fuzz seed means running with DORIZ_WRITE_OGG_SEEDS=1, which also rewrites the seeds already committed. Let DORIZ_WRITE_OGG_SEEDS=missing write just the seeds that are absent, and have the missing-seed failure recommend it, so existing corpus files stay untouched.

Today DORIZ_WRITE_OGG_SEEDS has one useful value. When it is "1", the loop opens an std::ofstream for every entry in seeds, and that truncates whatever is already in dir. The seeds come out of an encoder, so a different libvorbis release can probably turn the same tones into different bytes. Someone who only needs one new seed may then get changes in all the binary files, and the failure message for an absent seed sends them down exactly that path.

I want a second value, "missing", that takes the same write path but skips a name that already exists in dir. The value "1" has to keep rewriting everything, because that is still the way to refresh the corpus on purpose. Comparing the bytes and writing only the differing files would not help, since a different encoder is precisely the case where they differ. A separate environment variable would allow contradictory combinations, so I prefer another value of the existing one. Reading it into a std::string called mode, empty when the variable is unset, keeps both comparisons simple.

Suppose mono_8k.ogg is present and chained.ogg is absent. With "missing", the present code writes nothing and the ASSERT_TRUE on chained.ogg fails; the new code writes chained.ogg, leaves mono_8k.ogg alone and goes on to the checks. With "1", both versions write both files. An unset variable, or any other value such as "0", still writes nothing. The directory is created for "missing" too, so an empty checkout of the corpus works.

Existence is the only criterion, so a truncated seed is not repaired by "missing". It still has to pass the size and decode checks, and "1" remains the remedy if it does not. The assertion text should now recommend "missing", as it fires when a seed cannot be opened, and the opening comment has to describe both values. To verify the option, I would delete one seed, run with "missing" and confirm that only that file is written.

@@ -1,6 +1,7 @@
 // The Ogg Vorbis fuzz target's seeds are made here. Set DORIZ_WRITE_OGG_SEEDS=1 to (re)write
-// them into fuzz/corpus/sound_ogg/; every run checks that the committed seeds still decode. A
-// seed is the fault byte (255: no read fails) followed by the file.
+// them into fuzz/corpus/sound_ogg/, or DORIZ_WRITE_OGG_SEEDS=missing to write only the seeds
+// that are not there yet; every run checks that the committed seeds still decode. A seed is the
+// fault byte (255: no read fails) followed by the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +48,13 @@
         std::filesystem::path(DORIZ_SOURCE_DIR) / "fuzz" / "corpus" / "sound_ogg";
     std::map<std::string, Bytes> seeds = MakeSeeds();
     const char* write = std::getenv("DORIZ_WRITE_OGG_SEEDS");
-    if (write != nullptr && std::string(write) == "1") {
+    const std::string mode = write != nullptr ? write : "";
+    if (mode == "1" || mode == "missing") {
         std::filesystem::create_directories(dir);
         for (const auto& [name, bytes] : seeds) {
+            // Another libvorbis release may encode the same tones to different bytes, so a new
+            // seed can be added without touching the ones already committed.
+            if (mode == "missing" && std::filesystem::exists(dir / name)) continue;
             std::ofstream out(dir / name, std::ios::binary);
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
@@ -57,7 +62,7 @@
     }
     for (const auto& [name, made] : seeds) {
         std::ifstream in(dir / name, std::ios::binary);
-        ASSERT_TRUE(in.good()) << name << " is missing: run with DORIZ_WRITE_OGG_SEEDS=1";
+        ASSERT_TRUE(in.good()) << name << " is missing: run with DORIZ_WRITE_OGG_SEEDS=missing";
         Bytes seed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_GT(seed.size(), 1u);
         EXPECT_FALSE(ogg_test::DecodeDirectly(Bytes(seed.begin() + 1, seed.end())).empty()) << name;
